UpdateSizeInfo spells out the offset, interval, fold scale and anchor by hand for each opening direction, so the four sets can drift apart when the layout changes. State each direction's geometry once and keep the resulting layout for Up, Down, Left and Right exactly as it is.

Each case of the switch in UpdateSizeInfo assigns four values: offset_, interval_, foldScale_ and anchor. All four express one fact, the direction in which the menu opens. The signs in offset_ and interval_ must agree with each other, the zero in foldScale_ must be on the same axis, and the anchor must be on the opposite edge. Nothing enforces that, so a wrong sign in one case would compile and misplace the menu for that direction only. The assignments before the switch add noise, because each of the four cases overwrites them, and vertical then tests direction a second time.

I let the switch choose only a unit vector, way, and derive the rest from it. Vector3::Scale multiplies the field and element sizes by way, which keeps the opening axis with its sign and zeroes the other. The anchor is 0.5 minus half of way on each axis, which is the edge the menu opens from. vertical becomes a test of way.y, and it also selects the fold scale. A table of the four values per direction would be shorter than the switch, but it would still repeat the same fact in four forms.

Take a field of 100 by 40 and elements of 100 by 30. For Down, the present code gives offset_ (0, -40, 0), interval_ (0, -30, 0), foldScale_ (1, 0, 1) and anchor (0.5, 1). With way at (0, -1, 0) the derived values are the same, and three elements still give a span of -130 in y. For Left, both versions give offset_ (-100, 0, 0), interval_ (-100, 0, 0), foldScale_ (0, 1, 1) and anchor (1, 0.5). The factors are 0, 1, -1 and 0.5, so the multiplication introduces no rounding.

The enum has only the four members the switch handles. A number cast from outside them would leave way at zero and stack the elements on one spot, whereas today it would spread them diagonally; neither is a usable layout, so I add no handling for it. Existing tests already call UpdateSizeInfo with Down and Left. A complete check should cover all four directions with a field and elements that are not square, so that swapped axes show up, and compare element positions, anchors and foldScale().

@@ -223,24 +223,28 @@
   direction = targetDirection;
   const engine::Vector2 field = selectValue ? selectValue->size() : engine::Vector2{};
   const engine::Vector2 element = itemPrefab ? itemPrefab->size() : engine::Vector2{};
-  offset_ = {field.x, field.y, 0};
-  interval_ = {element.x, element.y, 0};
-  engine::Vector2 anchor{0, 0.5f};
+  // The unit vector along which the menu opens; the whole layout below follows from it.
+  engine::Vector3 way;
   switch (direction) {
     case DropDownDirction::Up:
-      offset_ = {0, field.y, 0}, interval_ = {0, element.y, 0}, foldScale_ = {1, 0, 1}, anchor = {0.5f, 0};
+      way = engine::Vector3::Up();
       break;
     case DropDownDirction::Down:
-      offset_ = {0, -field.y, 0}, interval_ = {0, -element.y, 0}, foldScale_ = {1, 0, 1}, anchor = {0.5f, 1};
+      way = engine::Vector3::Down();
       break;
     case DropDownDirction::Left:
-      offset_ = {-field.x, 0, 0}, interval_ = {-element.x, 0, 0}, foldScale_ = {0, 1, 1}, anchor = {1, 0.5f};
+      way = engine::Vector3::Left();
       break;
     case DropDownDirction::Right:
-      offset_ = {field.x, 0, 0}, interval_ = {element.x, 0, 0}, foldScale_ = {0, 1, 1}, anchor = {0, 0.5f};
+      way = engine::Vector3::Right();
       break;
   }
-  const bool vertical = direction == DropDownDirction::Up || direction == DropDownDirction::Down;
+  const bool vertical = way.y != 0;
+  offset_ = engine::Vector3::Scale(field, way);
+  interval_ = engine::Vector3::Scale(element, way);
+  foldScale_ = vertical ? engine::Vector3{1, 0, 1} : engine::Vector3{0, 1, 1};
+  // The middle of the edge opposite to way: the top edge for Down, the right one for Left.
+  const engine::Vector2 anchor{0.5f - 0.5f * way.x, 0.5f - 0.5f * way.y};
   const engine::Vector3 span = offset_ + interval_ * static_cast<float>(itemButtons.size());
   auto place = [&](engine::RectTransform* r) {
     if (!r) return;
